The advanced search window throws away the size the user gives it. Changing the text or the dates pulls the width back to the layout's suggestion, even when the grid is already hidden. Repeating a search while the grid is shown forces the height back to three quarters of the width, and restoring the minimized window without its grid shrinks it again. The window should keep its width, change height only when the grid appears or disappears, and return to its earlier height when the grid comes back. Making room for the grid must not make the window taller than the screen's available area.

All sizing in this window goes through `showGrid()` and `showEvent()`. `showGrid()` treats its argument as an instruction to resize: with `on` true and the window visible it calls `resize(width(), width() * 3 / 4)`, and with `on` false it calls `adjustSize()`. It never asks whether the grid was already in that state. The comment at the top of the file says that changes to the text or the dates hide the grid again, so typing a word probably reaches `showGrid(false)` once per character.

That causes two separate losses. `adjustSize()` sets both dimensions from the size hint, so hiding the grid resets the width as well as the height, and it does so even if there is no grid left to hide. In the other direction, `find()` ends with `showGrid(found)`, so a second successful search recomputes the height from the width, although the grid never went away and the user may have set the height by hand.

Take a window whose size hint without the grid is 600 by 140, which the user has dragged to 1000 by 500 with the grid shown. Another successful search gives 1000 by 750 under the present lines, and hiding the grid after that gives 600 by 140. The next search then gives 600 by 450. With the new lines the repeated search leaves 1000 by 500 alone, hiding the grid gives 1000 by 140, and the next search that returns rows brings back 1000 by 500.

The central correction is to resize only on a transition. I compare `m_grid->isHidden()` with `on` before calling `setVisible()`. I use `isHidden()` rather than `isVisible()` because a child of a window that is not on screen is never visible, so `isVisible()` would report a transition where there is none. `showColumns()` still runs for every search that shows the grid, since each search may bring new rows, and `updateState()` still runs on every call.

When the grid disappears, the height has to shrink but the width should stay. I could compute the height from `sizeHint()` myself, but the layout may still impose the minimum height that included the grid, and a plain `resize()` would be held at that minimum. `adjustSize()` already activates the layout before it resizes. So I save the width, let `adjustSize()` do its work, and then resize to the saved width with the new height. That is two resizes in a row, but only once per transition.

Returning to the earlier height needs somewhere to keep it. A data member would be the usual place, but it would mean changing the class declaration for one integer that only this file uses. A dynamic property on the window does the same job and lives as long as the window. It is written just before the window shrinks. If it was never written, `toInt()` gives 0, and the existing proportion of three quarters of the width applies, so the first search on a visible window normally gets the shape it gets today.

Keeping the width makes one existing weakness matter more. Three quarters of a wide window can be more than the screen offers: at a width of 1600 the present line asks for a height of 1200. On a screen with 1040 available pixels and a frame that takes 30, the new calculation stops at 1010. The limit applies to a remembered height too, because the window may have moved to a smaller screen in between. I do not move the window, so one that sits low on the screen can still reach past the bottom edge.

The user may also have pulled the window taller while the grid was hidden. Taking the larger of the current height and the calculated one means that showing the grid never shrinks the window. The screen is read through `windowHandle()`, which is safe here because `showGrid()` only calls the helper when the window is visible, and by then the native window exists.

`showEvent()` has a similar fault. Its comment speaks of the first showing, but the code reacts to every show event while the grid is not visible. The window system also sends such an event when a minimized window is restored, and Qt marks it as spontaneous. Returning early for spontaneous events leaves the size alone in that case. If the program opens the window without its grid, `adjustSize()` still runs as before, and this includes opening the same window a second time.

The constructor also calls `showGrid(false)`, but the window is not visible then, so no resize happens and no height is stored; a short comment there says where the first size comes from. The comment in `find()` needs correcting as well. It says that the grid stays hidden when the query throws, but after an earlier successful search the grid is shown at that moment and gets hidden. Such a failure therefore shrinks the window, and the next successful search restores its height.

A test should show the window, search successfully, resize it and search again, expecting an unchanged size. It should then hide the grid and expect the same width with a smaller height, hide it once more and expect no change, and search again to get the earlier height back. A spontaneous show event is harder to produce in a test, so minimizing and restoring probably has to be checked by hand on a real desktop. The screen limit can be tested with a window wide enough that three quarters of its width exceeds the available height.

@@ -3,6 +3,8 @@
  * keeps the grid hidden until a search returns rows. Changes to the text or the dates only update
  * the session and hide the grid again. "高级" runs the filter window over the catalogue's conditions
  * and searches with what it returns.
+ * The window changes its height when the grid appears or disappears; otherwise it keeps the size
+ * the user gave it while it is open.
  */
 #include "framework/ufrmFindAdvanced.h"
 
@@ -13,7 +15,39 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
+#include <QWindow>
+
+namespace {
+
+// Dynamic property of the window: its height when the grid was last hidden.
+constexpr char kGridHeight[] = "gridHeight";
+
+// Makes room for the grid: the height the window had with it before, or three quarters of the
+// width the first time. The growth stops at the available height of the screen, and a window
+// that is taller already stays as it is. The window must be visible.
+void growForGrid(QWidget* window)
+{
+    const int kept = window->property(kGridHeight).toInt();   // 0 until the grid has been hidden once
+    const int wanted = kept > 0 ? kept : window->width() * 3 / 4;
+    const int frame = window->frameGeometry().height() - window->height();
+    const int room = window->windowHandle()->screen()->availableGeometry().height() - frame;
+    window->resize(window->width(), qMax(window->height(), qMin(wanted, room)));
+}
+
+// Takes the room of the hidden grid away again and remembers the height for its return.
+// adjustSize() sets the width too, so the user's width is put back.
+void shrinkWithoutGrid(QWidget* window)
+{
+    window->setProperty(kGridHeight, window->height());
+    const int width = window->width();
+    window->adjustSize();
+    window->resize(width, window->height());
+}
+
+}   // namespace
 
 TfrmFindAdvanced::TfrmFindAdvanced(const SearchCatalogue& catalogue, const QSqlDatabase& db, QWidget* parent)
     : TfrmSearchBase(SearchSession::Mode::Advanced, catalogue, db, parent), m_db(db)
@@ -34,18 +68,23 @@
     m_find->setDefault(true);
     connect(m_find, &QPushButton::clicked, this, &TfrmFindAdvanced::find);
     connect(m_advanced, &QPushButton::clicked, this, &TfrmFindAdvanced::advanced);
+    // This only hides the grid; the window gets its first size in showEvent().
     showGrid(false);
 }
 
 void TfrmFindAdvanced::showGrid(bool on)
 {
+    // isHidden() and not isVisible(): the grid is never visible while the window is not.
+    const bool changed = m_grid->isHidden() == on;
     m_grid->setVisible(on);
-    if (on) {
+    if (on)
         showColumns();
-        if (isVisible())
-            resize(width(), width() * 3 / 4);
-    } else if (isVisible()) {
-        adjustSize();
+    // Typing with the grid hidden, or searching again with it shown, leaves the size alone.
+    if (changed && isVisible()) {
+        if (on)
+            growForGrid(this);
+        else
+            shrinkWithoutGrid(this);
     }
     updateState();
 }
@@ -53,7 +92,11 @@
 void TfrmFindAdvanced::showEvent(QShowEvent* e)
 {
     TfrmSearchBase::showEvent(e);
-    // The window shrinks to fit when it is first shown without its grid.
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The window is open already then and keeps its size.
+    if (e->spontaneous())
+        return;
+    // The window shrinks to fit when the program opens it without its grid.
     if (!m_grid->isVisible())
         adjustSize();
 }
@@ -83,7 +126,8 @@
 void TfrmFindAdvanced::find()
 {
     bool found = false;
-    // If the query throws, found stays false and the grid stays hidden.
+    // If the query throws, found stays false and the grid is hidden, as for a search without rows.
+    // The next search that returns rows brings the grid back at its earlier height.
     runSafely([&] { found = m_session->search(); });
     showGrid(found);
 }
